The header promises limits on the border: 2 Mi lines, and 16 MiB as saved. The list file tests check neither. If a comparison were off by one, the largest allowed border might be refused, or one slightly too large might be accepted, and the tests would still pass.

Please cover both limits at their last allowed and first refused values, for checking a list, loading bytes and saving. Also check that a list file beyond a limit is refused as too large, is left unchanged and triggers the end request. The program's behaviour must stay as it is.

The header gives two limits, kMaxListLines at 2 * 1024 * 1024 and kMaxListFileBytes at 16 * 1024 * 1024, and says that loading and saving check the same ones. That agreement is what makes a saved border load again at the next start. The tests cover an unreadable file and a blocked save, but they include no case near either limit. A `<` written where `<=` is meant would therefore pass unnoticed, and so would a limit that loading checks and saving forgets.

The two limits need separate cases, because a list of ordinary locators reaches both at once. "JN99JM" plus CR LF is eight bytes, and 2097152 such lines make exactly 16777216 bytes. One more such line exceeds both limits, so a refusal would not show which check caused it. For the line limit I use empty entries, which take only two bytes each when saved. For the byte limit I use a single long entry, where the line count cannot matter.

For list_fits, that gives two pairs of neighbouring values. A BorderList of kMaxListLines empty entries has to fit, and one with kMaxListLines + 1 must not, although it would take only about 4 MiB. A single entry of kMaxListFileBytes - 2 characters has to fit, since its CR LF brings it to exactly 16777216 bytes. One character more makes 16777217, which has to be refused. With both sides of each boundary pinned, a wrong comparison in either direction fails a check.

Loading has a subtlety that is worth its own cases: the limit applies to the list as it would be saved, while the bytes being read may be shorter. A line of 16777215 bytes with no line end is below kMaxListFileBytes as input, but saving it would add CR LF and give 16777217 bytes. load_list_bytes_within_limits therefore has to return false for it. The line one byte shorter becomes exactly 16777216 bytes when saved and has to load. A check on the input size alone would accept both.

The same function also needs the line limit tested. 2097152 lines of "JN99JM\r\n" have to load, while 2097153 lines of "JN99JM\n" must not. The second input is only 14680071 bytes long, so a check on the input size alone would not refuse it. Every line repeats the start locator, and a locator touches itself, so no fault message can interfere. In the long lines, I start with the start locator and fill the rest with semicolons for the same reason.

The header also says what a refusal leaves behind: the list holds the start locator alone and the sink has been told nothing. I start each case with two entries, "JN99JM" and "JN99JN", so that a list left untouched cannot be mistaken for one that was reset. Comparing the result with a list of the start locator alone then separates the two outcomes, because neither accepted input produces that list. The sink has to stay silent in all four cases, whether the input is accepted or refused.

loaddata2 adds the file and the request to end, so it needs a fixture test. I write kMaxListLines + 1 lines twice, first with CR LF and then with LF alone. The first file is 16777224 bytes long, which is already over the byte limit. The second is within that limit as it stands, but it has one line too many. In both cases the status text has to end in "File too large", the list has to be reset, the end has to be requested and the file has to keep its content.

I check only the end of the loading error, because the header quotes only that reason for both limits. For saving, the header gives the whole sentence, so I compare it in full with the path included. I also compare the file contents with a plain `==` inside EXPECT_TRUE, since EXPECT_EQ would try to print two texts of some 16 MiB if they differed.

The saving test starts with the largest list, so that it covers acceptance as well as refusal. 2097152 entries have to save and leave a file of exactly kMaxListFileBytes. After one more push_back, check_list_fits and savedata both have to return the same "Cannot create file" error, and the old file has to keep its size. If the refused save did write, the file would grow by eight bytes and the size check would catch it.

The big inputs are built from the constants, so the file needs one small helper that repeats a line a given number of times. I prefer that to writing the sizes out as numbers, because a changed limit would then move the boundary cases with it. The cost is more than a hundred megabytes of memory and a few files of about 16 MiB in the scratch directory. I consider that acceptable, because a smaller input cannot reach these limits.

@@ -29,6 +29,14 @@
 
 std::string summary(int faults) {
   return "Celkem chyb : " + std::to_string(faults) + ", tento soubor nelze použít.";
+}
+
+// The bytes of a file that holds line, given with its line end, the stated number of times.
+std::string repeated(const std::string& line, std::size_t times) {
+  std::string bytes;
+  bytes.reserve(line.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes += line;
+  return bytes;
 }
 
 TEST(Upst, OnlyAsciiLettersChange) {
@@ -49,6 +57,15 @@
   // goes out without conversion.
   EXPECT_EQ(format_list({"JN99JM", "", "JN99JN\xE8"}), "JN99JM\r\n\r\nJN99JN\xE8\r\n");
   EXPECT_EQ(format_list({}), "");
+}
+
+TEST(ListFits, BothLimitsAreInclusive) {
+  // Empty entries take two bytes each when saved, so only their number can be too large.
+  EXPECT_TRUE(list_fits(BorderList(kMaxListLines)));
+  EXPECT_FALSE(list_fits(BorderList(kMaxListLines + 1)));
+  // A single entry can only have too many bytes, and its CR LF counts with them.
+  EXPECT_TRUE(list_fits({std::string(kMaxListFileBytes - 2, 'A')}));
+  EXPECT_FALSE(list_fits({std::string(kMaxListFileBytes - 1, 'A')}));
 }
 
 // A list file's bytes and what loading them shows, requests and keeps: any message comes with
@@ -208,6 +225,29 @@
   }
 }
 
+TEST(LoadList, LimitsCountTheListAsItWouldBeSaved) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fits;
+  } cases[] = {
+      {"the most lines", repeated("JN99JM\r\n", kMaxListLines), true},
+      {"one line too many", repeated("JN99JM\n", kMaxListLines + 1), false},
+      // Neither line has an end here, but a save would add CR LF.
+      {"the most bytes once saved", "JN99JM" + std::string(kMaxListFileBytes - 8, ';'), true},
+      {"one byte too many once saved", "JN99JM" + std::string(kMaxListFileBytes - 7, ';'), false},
+  };
+  for (const auto& c : cases) {
+    BorderList list{"JN99JM", "JN99JN"};
+    CollectingSink sink;
+    EXPECT_EQ(load_list_bytes_within_limits(list, c.bytes, sink), c.fits) << c.name;
+    // Only a refusal leaves the start locator alone.
+    EXPECT_EQ(list == BorderList{"JN99JM"}, !c.fits) << c.name;
+    EXPECT_TRUE(sink.messages.empty()) << c.name;
+    EXPECT_FALSE(sink.end_requested) << c.name;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees a file that another one left. A
 // failed ASSERT in SetUp keeps the test body from running without its directory.
 class ListFileTest : public ::testing::Test {
@@ -267,6 +307,22 @@
   EXPECT_TRUE(sink.end_requested) << "so that the unread file is never replaced by a save";
 }
 
+TEST_F(ListFileTest, FileBeyondTheLimitsIsRefusedAndLeftAsItWas) {
+  // With CR LF the file has too many bytes; with LF alone it only has one line too many.
+  for (const std::string& line : {"JN99JM\r\n"s, "JN99JM\n"s}) {
+    const std::string bytes = repeated(line, kMaxListLines + 1);
+    write_file(path_, bytes);
+    BorderList list{"JN99JM", "JN99JN"};
+    CollectingSink sink;
+    const Status status = loaddata2(list, path_, sink);
+    EXPECT_TRUE(status.text().ends_with("File too large")) << status.text();
+    EXPECT_EQ(list, (BorderList{"JN99JM"}));
+    EXPECT_TRUE(sink.end_requested);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents() == bytes);
+  }
+}
+
 TEST_F(ListFileTest, FailedSaveKeepsTheOldFileAndTheList) {
   // Puts down the old contents that the failed save is later compared with.
   ASSERT_TRUE(savedata({"JN99JM"}, path_).ok());
@@ -278,5 +334,17 @@
   EXPECT_EQ(list, (BorderList{"JN99JM", "JN99JN"}));
 }
 
+TEST_F(ListFileTest, LargestListIsSavedAndOneEntryMoreIsRefused) {
+  BorderList list(kMaxListLines, "JN99JM");
+  ASSERT_TRUE(savedata(list, path_).ok());
+  EXPECT_EQ(contents().size(), kMaxListFileBytes);
+
+  list.push_back("JN99JM");
+  const std::string refused = "Cannot create file \"" + path_ + "\". File too large";
+  EXPECT_EQ(check_list_fits(list, path_).text(), refused);
+  EXPECT_EQ(savedata(list, path_).text(), refused);
+  EXPECT_EQ(contents().size(), kMaxListFileBytes) << "the old file stays";
+}
+
 }  // namespace
 }  // namespace hranovo
